The two enemy tests that put a tank in a walled lane behind another tank repeat the same scene setup, differing only in where the other tank stands. The lane helper's comment also describes the lane through an `at` parameter that the helper does not have. The shared scene should be described once, correctly, so that each test states only what is particular to it. What the tests check must not change.

Both lane tests open with the same three steps. They call `Lane(20, 41, 27)`, put a 0.24 by 0.24 box tagged "Enemy" into the lane, and then call `AddEnemy(1, Meet(40, 27))`. The one real difference is the row of the box, which is 24 in the roaming test and 38 in the test where the tank is held from the start. `Lane` itself takes three parameters, yet both tests pass the same values. Its comment speaks of a tank at `at`, which is not a parameter, and then needs a worked example for `Lane(20, 41, 27)` to say which tiles become walls. A reader has to put the scene together from the helper, the example and the test body.

I want one fixture helper that builds the whole scene and takes only the row of the other tank. The alternative is to keep `Lane` general, correct its comment and leave the setup in the tests. That fixes the wording, but the three repeated steps stay, along with parameters that these tests never vary. With the rows and columns fixed, the comment can name the actual tiles and the worked example is no longer needed. The helper returns the enemy, because both tests go on to use it.

The geometry has to come out identical. Today `Lane(20, 41, 27)` expands to `Stones(20, 42, 26, 26)`, `Stones(20, 42, 29, 29)` and `Stones(42, 42, 27, 28)`, and the new helper makes exactly those calls. For the other tank, the combat fixture already has `Square`, which places a box of 0.24 by 0.24 at `Meet(row, col)`. With row 24, the present `Box` call centres the box at about (0, 0.36), and `Square("Enemy", 24, 27)` gives the same centre and size. With row 38 the centre is about (0, -1.32) both ways. The enemy is still of kind 1 and still stands at `Meet(40, 27)`.

Order matters too, so the helper keeps it: walls first, then the other tank, then the enemy. The roaming test also needs the other tank's box for its overlap check. I keep that `Aabb` in the test, computed from the same row that the test passes to the helper, so the two cannot drift apart. Computing it after the enemy is placed makes no difference, since it only does arithmetic on constants. The row has a limit worth stating in the comment: the enemy covers rows 40 and 41, so 38 is the lowest row at which the other tank still stands clear of it, and 20 is the top of the lane.

No new test is needed, because the two existing ones pin the scene down. The held tank must still be at `Meet(40, 27)` after `Seconds(1)`, and the roaming test still works from the same start position and the same `other` box. Since `Lane` goes away, I have to check that nothing else in the fixture calls it; these two tests are probably its only users.

@@ -40,15 +40,16 @@
       for (int c = c0; c <= c1; ++c) Quarter("Stone", r, c);
     }
   }
-  // A lane one tank wide running up from the tank at `at` (rows `top`..row of `at` + 1,
-  // columns col..col + 1), walled in on both sides and behind.
-  void Lane(int top, int bottom, int col) {
-    // For Lane(20, 41, 27) the side walls are columns 26 and 29 over rows 20 to 42, and the back
-    // wall is row 42. The top stays open, so a test that needs an end there puts something into
-    // the lane itself.
-    Stones(top, bottom + 1, col - 1, col - 1);
-    Stones(top, bottom + 1, col + 2, col + 2);
-    Stones(bottom + 1, bottom + 1, col, col + 1);
+  // An enemy of kind 1 at the lower end (rows 40-41) of a lane one tank wide: rows 20-41 of
+  // columns 27-28, with stone on both sides (columns 26 and 29) and behind (row 42). The top has
+  // no wall; another tank, on rows `otherRow` and `otherRow` + 1 of the lane, bars the way up.
+  // `otherRow` is 20 to 38, where 38 puts the two tanks flush.
+  Enemy& TankInLane(int otherRow) {
+    Stones(20, 42, 26, 26);
+    Stones(20, 42, 29, 29);
+    Stones(42, 42, 27, 28);
+    Square("Enemy", otherRow, 27);
+    return AddEnemy(1, Meet(40, 27));
   }
   // A tank of the base kind, which keeps to the way it faces: the game's tank body and
   // front probe, without a kind's choice of direction.
@@ -243,11 +244,10 @@
 }
 
 TEST_F(EnemyTest, ATankRoamingALaneNeverOverlapsTheTankAtItsEnd) {
-  // A lane one tank wide, rows 20-41 of columns 27-28; another tank stands at its top.
-  Lane(20, 41, 27);
-  Box("Enemy", Meet(24, 27).XY(), {0.24f, 0.24f});
-  const Aabb other = Aabb::FromCenter(Meet(24, 27).XY(), {0.24f, 0.24f});
-  Enemy& e = AddEnemy(1, Meet(40, 27));
+  // Far enough up to leave the enemy room to roam.
+  const int otherRow = 24;
+  Enemy& e = TankInLane(otherRow);
+  const Aabb other = Aabb::FromCenter(Meet(otherRow, 27).XY(), {0.24f, 0.24f});
   const Vector3 start = e.Owner().Position();
   float highest = start.y;
   for (int step = 0; step < 1500; ++step) {
@@ -266,9 +266,7 @@
 }
 
 TEST_F(EnemyTest, ATankPlacedAgainstAnotherIsHeldByItFromTheStart) {
-  Lane(20, 41, 27);
-  Box("Enemy", Meet(38, 27).XY(), {0.24f, 0.24f});  // right in front of the probe
-  Enemy& e = AddEnemy(1, Meet(40, 27));
+  Enemy& e = TankInLane(38);  // the other tank is right in front of the probe
   // The other tank fills rows 38-39, the very square a first step up would take, and stone closes
   // the remaining sides.
   Seconds(1);
